The database builders in the rule database test helpers each build their heap blocks by hand. They cast a raw `calloc` result, spell out the element size, then fill the block by assignment, `memcpy` or `std::copy`. The same ownership rule is therefore written in several styles, and a wrong size or type in one of them is easy to miss. Please give `HeapString`, `AddSymbol`, `PrependObjCtx` and `SetTypeAttrs` one typed, consistent way to produce the blocks they give to the database. The contents, the ownership and the number of `calloc` blocks must stay as they are.

The builders produce blocks that the database later frees, and the database's contract is that each string, record, array, key and datum is its own `calloc` block. That contract is sound, but the code states it five times in C style. `HeapString` allocates and calls `memcpy`, `AddSymbol` allocates and assigns through the pointer, `PrependObjCtx` allocates and sets fields, and `SetTypeAttrs` allocates an outer array and then one inner array per entry, which it fills with `std::copy`. In each case a cast, a count and an element size have to agree, and nothing checks that they do.

What all five have in common is that the value already exists, or can easily exist, as an ordinary C++ object before it goes to the heap. So I want a single small template, `HeapCopy`, which takes a pointer to values and a count, and returns a `calloc` block holding a copy of them. The element type is deduced from the argument, so the cast and the `sizeof` are written once and cannot disagree with the data. It belongs in the unnamed namespace, because only these builders need it and the header does not have to change.

I considered `std::unique_ptr` or `new`, the usual replacements for raw allocation, but they do not fit here. The database releases these blocks with `free`, so the memory must come from `calloc`. The allocation-failure tests also count `calloc` calls, so I keep exactly one `calloc` call per block. A helper that only allocates typed zeroed memory would remove the casts, but it would leave the separate filling steps, which are the other half of the awkwardness.

For `HeapString`, take the text `a`. Today `calloc(2, 1)` gives two zero bytes and `memcpy` copies one character, so the terminator is there only because the block was zero-filled. With `HeapCopy(text.c_str(), text.size() + 1)` the block is still two bytes, `a` and NUL, but the terminator is copied from `c_str()`, which guarantees it. An empty string still gives a one-byte block holding NUL. The comment about zero-filling has to change, since the terminator no longer depends on it.

For `SetTypeAttrs`, take `{{0}, {1, 2}, {2}}`. Today the outer array of three zeroed entries is attached to the database first and then filled by index, with counts 1, 2 and 1. In the new form I collect the three `TypeAttrs` values in a local `std::vector`, each with its own `HeapCopy` of its values, and then copy that vector into the block that `typeToAttrsArr` owns. Both forms make four `calloc` calls and end with the same counts and values. The order differs, because the outer array now comes last, but no caller can observe that once the function returns. The count is still narrowed to `uint16_t`, and the inner block is still sized from the full vector length.

`PrependObjCtx` needs a little care because it returns the record so that callers can set further fields. I build a value-initialised `ObjCtx` on the stack, set `type` and `next`, and store its copy as the new list head. The function then has to return that head and not the address of the local. Fields nobody sets stay zero, as they do with the zeroed block today. In `AddSymbol`, a value of 2 still becomes a single `uint32_t` block holding 2, allocated before the key.

The includes follow from this. `std::copy_n` needs `<algorithm>`, which is missing from the standard headers listed even though `SetTypeAttrs` already calls `std::copy`. `memcpy` goes away with the old `HeapString` body, so `<cstring>` can go too, provided no other string function turns up elsewhere. Allocation failure is still unhandled in these builders: a null result is written through today, and `HeapCopy` does the same for any non-empty copy.

I see no need for a new test, because nothing about the results should differ. The existing tests that build a database and write its image probably cover most of this already. The points worth pinning are the terminator of an empty string, the newest-first list order, and a separate values array for each type-attribute entry. Running the tests under AddressSanitizer would also show any access past the end of a block or any block freed twice.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "ruledb/sys_log.h"
 
@@ -31,14 +31,21 @@
   captured.push_back({priority, text});
 }
 
+// Copies `count` values into one calloc'd block, the form in which the database owns its strings,
+// records and arrays. Makes exactly one calloc call, which the allocation-failure tests count.
+template <typename T>
+T* HeapCopy(const T* values, size_t count) {
+  auto* block = static_cast<T*>(calloc(count, sizeof(T)));
+  std::copy_n(values, count, block);
+  return block;
+}
+
 }  // namespace
 
 char* HeapString(const std::string& text) {
-  // calloc zero-fills, so the extra byte is already the terminating NUL and memcpy copies only the
-  // characters; an empty string gives a one-byte block holding just NUL.
-  auto* block = static_cast<char*>(calloc(text.size() + 1, 1));
-  memcpy(block, text.c_str(), text.size());
-  return block;
+  // The extra character is the terminating NUL that c_str() guarantees; an empty string gives a
+  // one-byte block holding just NUL.
+  return HeapCopy(text.c_str(), text.size() + 1);
 }
 
 SysLogCapture::SysLogCapture() {
@@ -66,8 +73,7 @@
 void AddSymbol(RuleDataBase* db, const std::string& name, uint32_t value) {
   // The key and the value each get their own heap block, both handed to the table; a failing
   // ASSERT here returns only from this helper.
-  auto* datum = static_cast<uint32_t*>(calloc(1, sizeof(uint32_t)));
-  *datum = value;
+  uint32_t* datum = HeapCopy(&value, 1);
   char* key = HeapString(name);
   int32_t status = StrTblInsert(&db->symTbl, key, datum);
   ASSERT_EQ(status, 0) << name;
@@ -86,13 +92,13 @@
 }
 
 ObjCtx* PrependObjCtx(RuleDataBase* db, ObjCtxKind kind, uint16_t type) {
-  auto* record = static_cast<ObjCtx*>(calloc(1, sizeof(ObjCtx)));
-  record->type = type;
+  ObjCtx record{};
+  record.type = type;
   // Prepending puts the newest record first, so in FillRichDatabase the initial-sid list ends up
   // as type 0 with sid 3, then type 1 with sid 1.
-  record->next = db->objCtxs[kind];
-  db->objCtxs[kind] = record;
-  return record;
+  record.next = db->objCtxs[kind];
+  db->objCtxs[kind] = HeapCopy(&record, 1);
+  return db->objCtxs[kind];
 }
 
 void AddNetif(RuleDataBase* db, const std::string& name, uint16_t type) {
@@ -102,14 +108,13 @@
 void SetTypeAttrs(RuleDataBase* db, const std::vector<std::vector<uint16_t>>& entries) {
   // For {{0}, {1, 2}, {2}} this makes three entries with counts 1, 2 and 1, each with its own
   // copied values array.
-  db->typeToAttrsArr = static_cast<TypeAttrs*>(calloc(entries.size(), sizeof(TypeAttrs)));
-  db->typeToAttrsCount = static_cast<uint32_t>(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) {
-    TypeAttrs& entry = db->typeToAttrsArr[i];
-    entry.count = static_cast<uint16_t>(entries[i].size());
-    entry.values = static_cast<uint16_t*>(calloc(entries[i].size(), sizeof(uint16_t)));
-    std::copy(entries[i].begin(), entries[i].end(), entry.values);
+  std::vector<TypeAttrs> table;
+  for (const std::vector<uint16_t>& values : entries) {
+    const auto count = static_cast<uint16_t>(values.size());
+    table.push_back({count, HeapCopy(values.data(), values.size())});
   }
+  db->typeToAttrsArr = HeapCopy(table.data(), table.size());
+  db->typeToAttrsCount = static_cast<uint32_t>(table.size());
   db->flags |= FLAG_TYPEATTR;
 }
 
